When the expense check finds that the accounts module and the journal disagree, the log gives only the totals of the whole period. The user then has to search every day for the commitments that the journal lacks or holds differently. The log should also name the days on which the two sides differ, with both amounts, without changing the check's result or its error lines.

CONFERE_DESPESA_DIARIO computes one sum per side for the period from state.dataInicial to state.dataFinal and returns whatever totalsAgree answers. On a mismatch, the error log gets a heading and both totals. Both queries sum over the whole period, so the date of each amount is lost before the comparison. The user learns that the journal is out of step, but not where, although DATAE is already in the filter of both statements.

I want the per-day figures only after the totals have failed to agree. Replacing the two period sums with grouped ones and adding the days up would save two queries on failure, but it could alter today's total. SUM(DEBIT) - SUM(CREDI) is NULL when one of the sums is NULL, and that can happen for a single day without happening for the period. So the period sums keep their expressions, and an agreeing run costs no extra query. The FROM and WHERE text of each side moves into a shared Sql value, so the daily figures cannot drift to a different set of rows. In the daily journal sum I wrap both sums in COALESCE, so a day with only debits filled in still counts.

The days go into the log through addNote rather than addError. The errors already carry the refusal, and RunLog describes notes as lines that decide nothing and are printed in order with the rest. The error list therefore keeps its content, and the caller that tests the boolean gets the same answer. The revenue check stays out of this: it is cumulative and has no lower date, so a walk through its days has no natural start.

Suppose the period is March 2024, the accounts module has 1500.00 on 05/03 and 300.00 on 12/03, and the journal has only the 1500.00. Today the totals are 1800.00 and 1500.00, the result is false, and no line mentions a date. With the daily comparison the result is still false, 05/03 is skipped because both sides hold 1500.00, and one note names 12/03/2024 with 300,00 against 0,00. A day missing from one side reads as a default Decimal, which is zero, so entries that exist only in the journal are named too. If the same 300.00 stood in the journal on 13/03, the totals would agree, the check would return true and no day would be noted, because the check judges the period.

The loop walks the calendar, so the notes come out in date order whatever order the rows arrive in. It also stops on an invalid date, since adding days to one never gets anywhere. Each day is rounded to cents, so a difference made up only of fractions spread over several days may leave no day to name; the totals still report it. A test should pin down the one-sided day in both directions, the silence on matching days, the unchanged error lines, and the absence of notes when the totals agree.

@@ -4,6 +4,7 @@
  * queries here only read. The account and code lists are loaded on first use and kept as long as
  * their object lives, so a later change in the database is not seen. The two total checks run the
  * same path: one sum from each side through total(), then totalsAgree() compares and logs them.
+ * When they differ, the expense check also notes the days on which the two sides part.
  * Most refusals are a false result plus a trace in the log, and stopping the run is left to the
  * caller.
  */
@@ -224,6 +225,19 @@
     // Rounding both sides here is what lets totalsAgree() compare with a plain equality: 100.004
     // and 100.00 agree, 100.01 and 100.00 do not.
     return rows.isEmpty() ? Decimal() : ARREDONDA(2, rows.recordAt(0).field(0).asDecimal());
+}
+
+// The amount of each day, from a select of day and amount grouped by day, rounded to cents as
+// total() does; a day without entries has no key.
+QHash<QDate, Decimal> totalsByDay(FbAttachment& db, const Sql& select) {
+    ClientDataSet rows;
+    openQuery(rows, db, select);
+    QHash<QDate, Decimal> days;
+    for (int n = 0; n < rows.recordCount(); ++n) {
+        const Record r = rows.recordAt(n);
+        days.insert(r.field(0).asDate(), ARREDONDA(2, r.field(1).asDecimal()));
+    }
+    return days;
 }
 
 bool totalsAgree(generation::RunLog& log, const Decimal& contas, const Decimal& diario,
@@ -282,27 +296,43 @@
     const Sql period = Sql(" DATAE >= ? ", state.dataInicial) + Sql("AND DATAE <= ? ", state.dataFinal);
     // The IS NULL test is needed because in SQL a null compared with <> is not true, and
     // commitments with no REFORCO value would drop out of the sum.
-    const Decimal contas = total(
-        env.db,
-        Sql("SELECT SUM(DESPES.VADEM) TOTAL FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
-            "WHERE DESPES.") +
-            period +
-            Sql("AND DESDIS.EXTRA = 'N' AND DESDIS.EMPRESA = ? AND DESPES.TPEM IN ('OR', 'GL', 'ES', 'AD') "
-                "AND DESPES.VADEM > 0 AND (DESPES.REFORCO <> 'S' OR DESPES.REFORCO IS NULL)",
-                entity));
+    const Sql empenhos =
+        Sql("FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE DESPES.") + period +
+        Sql("AND DESDIS.EXTRA = 'N' AND DESDIS.EMPRESA = ? AND DESPES.TPEM IN ('OR', 'GL', 'ES', 'AD') "
+            "AND DESPES.VADEM > 0 AND (DESPES.REFORCO <> 'S' OR DESPES.REFORCO IS NULL)",
+            entity);
     // The month's dates and the account, not every entry of the entity (+ 0).
-    const Decimal diario =
-        total(env.db, Sql("SELECT SUM(DEBIT) - SUM(CREDI) TOTAL FROM CONDIA_TCE WHERE") + period +
-                          Sql("AND BALCO LIKE '522910100%' AND IE < 32 AND UG + 0 = ? AND ", entity) +
-                          journal::entryTypeKnown(Sql("IE")));
+    const Sql lancamentos = Sql("FROM CONDIA_TCE WHERE") + period +
+                            Sql("AND BALCO LIKE '522910100%' AND IE < 32 AND UG + 0 = ? AND ", entity) +
+                            journal::entryTypeKnown(Sql("IE"));
+    const Decimal contas = total(env.db, Sql("SELECT SUM(DESPES.VADEM) TOTAL ") + empenhos);
+    const Decimal diario = total(env.db, Sql("SELECT SUM(DEBIT) - SUM(CREDI) TOTAL ") + lancamentos);
     // The empty string in the heading puts a blank line in the log before the title of the totals.
-    return totalsAgree(
+    if (totalsAgree(
         env.log, contas, diario,
         {QStringLiteral(
              "Despesas orçamentárias (OR,GL,ES,AD) lançadas no periodo não estão atualizadas no diário "
              "Razão. "),
          QStringLiteral("Efetue novamente no diário razão os lançamentos de rotina do periodo ! "), QString(),
-         QStringLiteral("-----------------TOTAL ORÇAMENTÁRIO DE DESPESAS EMPENHADAS-------------")});
+         QStringLiteral("-----------------TOTAL ORÇAMENTÁRIO DE DESPESAS EMPENHADAS-------------")}))
+        return true;
+    // Read only after a mismatch. The days are notes: the errors above already refuse the run.
+    const auto contasDia =
+        totalsByDay(env.db, Sql("SELECT DESPES.DATAE, SUM(DESPES.VADEM) TOTAL ") + empenhos +
+                                Sql(" GROUP BY DESPES.DATAE"));
+    const auto diarioDia = totalsByDay(
+        env.db, Sql("SELECT DATAE, COALESCE(SUM(DEBIT), 0) - COALESCE(SUM(CREDI), 0) TOTAL ") +
+                    lancamentos + Sql(" GROUP BY DATAE"));
+    // A day that only one side has counts as zero on the other.
+    for (QDate dia = state.dataInicial; dia.isValid() && dia <= state.dataFinal; dia = dia.addDays(1)) {
+        const Decimal c = contasDia.value(dia);
+        const Decimal d = diarioDia.value(dia);
+        if (c != d)
+            env.log.addNote(QStringLiteral("Empenhos divergentes em ") +
+                            dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": CONTAS = ") +
+                            FORMATA_VALOR(c) + QStringLiteral(", DIÁRIO-AUDESP = ") + FORMATA_VALOR(d));
+    }
+    return false;
 }
 
 } // namespace audesp::currentaccounts
